The zelcfg tests leave gaps in what they prove about the bytes on disk. Several default texts in the `new` test are written with a closing NUL, but that NUL is lost before the comparison, so a missing terminator would go unnoticed. The full-width `set` test checks the value that is read back and the file size, but a stray change in another field could slip through. Please have the tests pin the terminators and the exact file after those sets and after a label change, check more raw stored values, and cover replacing a value with a shorter or empty one.

The gap in the `new` test comes from how C++ builds a `std::string`. The `bytes` member of `spots` is a `std::string`, and entries such as `"Warning Notice:\0"` initialise it from a plain literal. That conversion treats the literal as a C string and stops at the first NUL. The `\0` at the end of the literal says that the terminator matters, but it never reaches the expected value.

With the present lines, the entry at offset 0 holds 15 bytes, the text `Warning Notice:` alone. The entries at 70, 213 + 3, 325 + 3 and 29900 + 194 lose their final NUL in the same way. If a new record had some other byte right after one of these texts, the spot check would still accept it. The entries built with an explicit count, such as `std::string("Vox Type:\0", 10)`, do keep their NUL.

I could add a count to the five entries that lack one, but counting characters by hand is what makes this list fragile. A small template that takes the literal as an array knows its size, so `bytes_of` can return all of its bytes except the NUL that the compiler appends. For the offset 0 entry it gives 16 bytes, the last of them the written `\0`. For `"\0\0\0"` it gives three bytes, the same as today's counted form. I use it for the counted literals as well, so that the list has one way to write a text with NULs in it.

The sharper expectations should hold for the program as it stands. A default record is all NUL before the labels and default texts go in, and each of these texts is shorter than its slot. The byte after `Warning Notice:` is therefore NUL in a slot of 70 bytes, and the same reasoning applies to the other texts.

The second gap is in the full-width round trip. After each `set`, that test compares what `get` prints and checks that the file still has 30249 bytes. Suppose `set` also altered one byte in some other text field. The size would not change and `get` on the named field would still print the right value. The `check` that follows probably looks at the structure and the labels, so it might say nothing either. Only a comparison of the whole file settles the question.

For that comparison I need an expected file. Calling `zel::set_field` on a default record would be the shortest way, but the `set` command almost certainly goes through the same function, so a mistake there would appear on both sides and cancel out. Instead, `put_slot` writes the value and one NUL straight into the image at `zel::field_offset`, and `zel::to_disk` turns the image into file bytes. The test still relies on the layout table and the disk conversion, which is acceptable because the spot checks use literal offsets to hold those to account.

`put_slot` deliberately leaves the rest of the slot alone, since this is what `set_field` promises: it copies the text and a NUL, and the remaining bytes stay as they were. In the full-width case this makes no difference, because a value of `d.width - 1u` bytes plus its NUL fills the slot exactly. I keep the raw value in a variable there, so that the escaped argument and the expected image come from the same bytes.

The distinction does matter for a shorter value, which deserves a test of its own. Setting `info_line_1` to `Note` over `Warning Notice:` should store `Note`, a NUL, and then the old `ng Notice:`. If the NUL were forgotten, `get` would print `Noteing Notice:`. An empty value is the extreme case: only the first byte becomes NUL, and `get` should print just a newline.

I run these steps one after another on the same file and on the same expected image, so every step starts from the leftovers of the one before it. `day_open_time[6]` joins in because it is an indexed field with a default text: `9 AM` replaces `11:11:11 AM` on the last day. The final two steps write the default texts back. Those texts cover all the leftovers, so the file must then equal the default file byte for byte. That also shows that old text behind a NUL does not stop later sets.

The high-byte test already loads the file and checks one stored value, `route_vox[0]`. That value contains no backslash, so it says nothing about how a backslash is stored. I add the two values where escaping is most likely to go wrong. `route_vox[59]` mixes the byte 0xFF with a real backslash. `info_line_3` contains the characters `\x41`, which must be stored as those four characters and not as the letter A.

In the check test, the label is changed to `trans 58` and then `check` has to report it at offset 29503. I compare the whole file right after that `set`, which shows that the report comes from a file in which only that label differs from the default. Without this comparison, the test would rely on `check`, and on the file comparison after the label is set back, to notice any other change.

For the whole-file comparisons I use `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print thousands of mostly NUL bytes on a failure. The existing size, `get` and `check` expectations stay, since they give a more specific message when something simple breaks. The helpers need no new header: `std::string` is already in use, and the layout functions come with the record header.

@@ -37,6 +37,22 @@
 {
     static const std::string disk = zel::to_disk(zel::default_record());
     return disk;
+}
+
+// All bytes of a literal. A plain conversion to std::string would stop at the first NUL.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Writes value and its NUL into the image at the field's offset and leaves the rest of the slot
+// alone. It does not call set_field, so a mistake there cannot hide in the expected file too.
+void put_slot(zel::ConfigRecord& rec, zel::Field f, int index, const std::string& value)
+{
+    const std::size_t at = zel::field_offset(f, index);
+    for (std::size_t i = 0; i < value.size(); ++i) rec.bytes[at + i] = static_cast<unsigned char>(value[i]);
+    rec.bytes[at + value.size()] = 0;
 }
 
 }  // namespace
@@ -57,17 +73,17 @@
         std::size_t offset;
         std::string bytes;
     } spots[] = {
-        {0, "Warning Notice:\0"},
-        {70, "\r\nSystem Configuration File. Do Not Modify with manually\0"},
-        {213 + 3, "answer on ring, trans int. delay & ext. delay\0"},
-        {272 + 3, std::string("Vox Type:\0", 10)},
-        {312 + 3, std::string("\0\0\0", 3)},
-        {325 + 3, "\r\nPassword lock\0"},
+        {0, bytes_of("Warning Notice:\0")},
+        {70, bytes_of("\r\nSystem Configuration File. Do Not Modify with manually\0")},
+        {213 + 3, bytes_of("answer on ring, trans int. delay & ext. delay\0")},
+        {272 + 3, bytes_of("Vox Type:\0")},
+        {312 + 3, bytes_of("\0\0\0")},
+        {325 + 3, bytes_of("\r\nPassword lock\0")},
         {1159 + 10, std::string(128, '\0') + "\r\nHoliday Cls:"},
-        {12022 + 125 + 36, std::string("11:11:11 AM\0", 12)},
-        {12022 + 110 * 6 + 131 + 74, std::string("11:11:11 PM\0", 12)},
-        {12792 + 280 * 59 + 191, std::string("trans 59\0", 9)},
-        {29900 + 194, "Holiday Closed:\0"},
+        {12022 + 125 + 36, bytes_of("11:11:11 AM\0")},
+        {12022 + 110 * 6 + 131 + 74, bytes_of("11:11:11 PM\0")},
+        {12792 + 280 * 59 + 191, bytes_of("trans 59\0")},
+        {29900 + 194, bytes_of("Holiday Closed:\0")},
         {30247, "\r\n"},
     };
     for (const auto& s : spots) {
@@ -167,13 +183,18 @@
             if (zel::field_count(f) > 1) name += "[" + std::to_string(index) + "]";
             // escape_bytes turns high bytes and backslashes into text that fits in an argument,
             // and get prints the value in that same escaped form.
-            const std::string shown = zelcfg::escape_bytes(full_value(d.width - 1u, fi + index));
+            const std::string value = full_value(d.width - 1u, fi + index);
+            const std::string shown = zelcfg::escape_bytes(value);
             const Result set = zelcfg_run({"set", file, name + "=" + shown});
             ASSERT_EQ(0, set.status) << name << ": " << set.err;
             const Result get = zelcfg_run({"get", file, name});
             ASSERT_EQ(0, get.status) << name << ": " << get.err;
             EXPECT_EQ(shown + "\n", get.out) << name;
             EXPECT_EQ(30249u, read_bytes(file).size()) << name;
+            // The slot holds the raw value and its NUL, and every byte outside it is the default's.
+            zel::ConfigRecord expected = zel::default_record();
+            put_slot(expected, f, index, value);
+            EXPECT_TRUE(zel::to_disk(expected) == read_bytes(file)) << name << ": unexpected file bytes";
             // Overwriting a label is allowed, and check then reports just that label.
             const Result check = zelcfg_run({"check", file});
             if (d.kind == zel::FieldKind::label) {
@@ -229,6 +250,8 @@
     zel::ConfigRecord rec;
     ASSERT_EQ(zel::ReadStatus::ok, zel::load_record(file.c_str(), rec));
     EXPECT_EQ(high.substr(0, 127), zel::get_field(rec, zel::Field::route_vox, 0));
+    EXPECT_EQ(high.substr(127) + "\\end", zel::get_field(rec, zel::Field::route_vox, 59));
+    EXPECT_EQ("100% \\x41 is not A", zel::get_field(rec, zel::Field::info_line_3));
 
     // The dump, fed back to set on a fresh file, rebuilds the same file byte for byte.
     const std::string copy = temp_path("copy.cfg");
@@ -240,6 +263,38 @@
     const Result again = zelcfg_run(replay);
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(read_bytes(file), read_bytes(copy));
+}
+
+// A value shorter than the one it replaces ends at its own NUL. The old text behind that NUL stays
+// in the slot, but get does not show it.
+TEST(ZelcfgSet, AShorterOrEmptyValueReplacesALongerOne)
+{
+    const std::string file = temp_path("shorter.cfg");
+    write_bytes(file, default_disk());
+    zel::ConfigRecord expected = zel::default_record();
+    const struct {
+        const char* name;
+        zel::Field field;
+        int index;
+        std::string value;
+    } steps[] = {
+        {"info_line_1", zel::Field::info_line_1, 0, "Note"},
+        {"info_line_1", zel::Field::info_line_1, 0, ""},
+        {"day_open_time[6]", zel::Field::day_open_time, 6, "9 AM"},
+        {"info_line_1", zel::Field::info_line_1, 0, "Warning Notice:"},
+        {"day_open_time[6]", zel::Field::day_open_time, 6, "11:11:11 AM"},
+    };
+    // Each step works on the file that the step before it left.
+    for (const auto& s : steps) {
+        const std::string assignment = std::string(s.name) + "=" + s.value;
+        const Result set = zelcfg_run({"set", file, assignment});
+        ASSERT_EQ(0, set.status) << assignment << ": " << set.err;
+        put_slot(expected, s.field, s.index, s.value);
+        EXPECT_TRUE(zel::to_disk(expected) == read_bytes(file)) << assignment << ": unexpected file bytes";
+        EXPECT_EQ(s.value + "\n", zelcfg_run({"get", file, s.name}).out) << assignment;
+    }
+    // The last two steps write the default texts back over all that the shorter values left.
+    EXPECT_TRUE(default_disk() == read_bytes(file)) << "the default texts did not restore the file";
 }
 
 TEST(ZelcfgErrors, EveryRefusalExitsOneNamesTheFileAndChangesNothing)
@@ -413,6 +468,9 @@
 
     // Labels are ordinary fields to set: a wrong one is a finding, and setting it back repairs it.
     ASSERT_EQ(0, zelcfg_run({"set", file, "route_label[59]=trans 58"}).status);
+    zel::ConfigRecord changed = zel::default_record();
+    put_slot(changed, zel::Field::route_label, 59, "trans 58");
+    EXPECT_TRUE(zel::to_disk(changed) == read_bytes(file)) << "more than route_label[59] changed";
     r = zelcfg_run({"check", file});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(file + ": offset 29503: route_label[59] is \"trans 58\", expected \"trans 59\"\n", r.out);
